The P-picture residual test for the 4:1:1 mode codes only U and luma block 0, in a picture of a single macroblock whose reference sets no levels. A decoder that puts the V residual or luma blocks 1 to 3 in the wrong place would pass it, and so would one that writes outside its macroblock.

Extend the test to cover both chroma planes, the four luma block positions, and a coded macroblock with skipped neighbours over a reference that varies. Every sample of the picture should be checked. The situations checked today must stay covered.

HalfAndSubBlockPatterns checks where a single inter coefficient ends up in a P macroblock. Each case decodes an intra picture, then a P picture with a zero vector, and compares the two sample by sample. The arithmetic is sound, but the test looks at very few positions: the chroma cases fill mb.chroma[0] and the luma cases fill mb.luma[0], and no case codes anything else.

This leaves real room for mistakes in a mode where chroma halves and luma blocks each have their own place in a shared block buffer. The V plane is compared, but always against the untouched reference. That catches a U residual leaking into V, yet it can never show that a V residual arrives at all, or that it lands in the right half. Luma blocks 1, 2 and 3 are in the same position: the test expects them to stay as they are and never expects them to change.

The picture size hides a second class of mistake. The stream is 16 by 16, so the coded macroblock is the whole picture. Its destination offset is zero in both directions, and there is no neighbouring macroblock that a misplaced residual could spoil. A decoder that always added the residual at the picture's origin would satisfy every case.

The reference is weak as well. The intra picture is written straight from NewPicture with no levels filled in, so it is probably one flat value. On a flat picture, a block predicted from the wrong place looks the same as one predicted from the right place, and the comparison with ref says little about prediction.

I keep the table-driven shape and give each case two more properties: the macroblock that is coded, and a mask of its coded blocks. Bits 0 to 3 stand for the luma blocks, bit 4 for U and bit 5 for V. The mask replaces the special value -1 of luma_transform, which could only say that the case was chroma. It also lets one case code several blocks at once, which the present structure cannot express.

I considered a second test for the V plane and the other luma blocks. It would repeat the whole setup and nearly the same expectation loop, and the two copies could drift apart. Looping over every combination of macroblock, block and transform is the other obvious choice, but a named table stays readable in a failure message and matches how the neighbouring tests are laid out. So I write the cases out and choose them to spread over the positions.

The picture becomes 32 by 32, which gives four macroblocks. All of them are marked skipped, and then the one the case names is cleared and given its vector word and residual. Nothing here carries a nonzero vector, so the skipped macroblocks should copy the reference. The intra picture now takes random levels through RandomLevels and WriteLevels, with every second macroblock a field macroblock, so that neighbouring areas generally differ. The test still reads ref from the decoder's own output, which means it does not depend on a second calculation of the intra picture.

The expected change of a luma sample moves into a small helper, LumaResidual, beside the three residual formulas it uses. It takes the transform, the two sub-block flags, the coefficient and a position inside the block. An 8x8 block changes everywhere. For 8x4 the split is between the upper and lower four lines, and for 4x8 it is between the left and right four columns. That is the rule the present loop already applies to block 0; once it works on positions inside a block, it serves all four.

The magnitudes do not change. With kQ at 5 and kLevel at 3, the coefficient v is 30. Residual8x8 gives 4, while Residual8x4 and Residual4x8 both give 5. Each is large enough to show up in an 8-bit sample, and the existing Clamp255 still covers a reference sample near the end of the range.

Take a V residual in the first half of macroblock 3. The present lines cannot describe it, since their chroma branch writes only to chroma[0] and their V expectation is always plain ref.V. With the new lines, V is expected to rise by 5 in columns 4 to 7 on lines 16 to 23, and to equal the reference everywhere else in the plane. U must equal the reference throughout. A decoder that added this residual to U, or put it on lines 24 to 31, would fail.

Now take luma block 3 of macroblock 3 with only its first 8x4 part coded. The block covers columns 24 to 31 and lines 24 to 31. The new expectation adds 5 on lines 24 to 27 and nothing on lines 28 to 31, and all other luma samples must match the reference. Under the present lines the nearest case is the same pattern in block 0 of the only macroblock, which changes lines 0 to 3 of columns 0 to 7 and tells us nothing about the offset of any other block.

The situations that exist today all stay. The three U patterns and the five block 0 patterns keep macroblock 0, so their destination remains the origin, and they gain the neighbours and the varied reference. Added to them are the three V patterns, U and V together, the remaining luma positions, a 4x8 block with only its first part coded, an 8x4 block with both parts coded, and one macroblock in which all six blocks are coded. That last case matters because it reads several coded blocks in succession, which no present case does: a block that failed to consume its own transform type would disturb the ones after it.

The comparison has to cover the whole picture, otherwise the larger size would gain little. The loops therefore run to the stream's own height and width, and the expected change is zero unless a sample lies in the coded macroblock and in a coded block. Both chroma planes use the same half rule, each gated by its own bit of the mask. A stray write into a skipped macroblock now shows up as a mismatch, with the case name in the message and the line as well.

What still has to be checked is that the picture writer accepts the new combinations, in particular coded V halves and the two sub-block patterns that had no case. I expect it to, because its macroblock description holds all four luma blocks and both planes' halves in the same form, and says that the coded sub-blocks are simply the non-empty parts. The decoder is called exactly as before, and the change stays inside the test code.

@@ -47,6 +47,15 @@
 int Residual8x8(int v) { return (((((v * 2048 + 128) >> 8) + 32) * 256) >> 14); }
 int Residual8x4(int v) { return (1448 * ((v * 2048 + 128) >> 8) + 32768) >> 16; }
 int Residual4x8(int v) { return (((((1448 * v + 64) >> 7) + 32) * 256) >> 14); }
+
+// What a coded luma block adds at (x, y) inside the block: transform 0 8x8,
+// 1 8x4, 2 4x8, the last two with the coded ones of their two sub-blocks.
+int LumaResidual(int transform, bool first, bool second, int v, int x, int y) {
+    if (transform == 0) return Residual8x8(v);
+    const bool in_first = transform == 1 ? y < 4 : x < 4;
+    if (!(in_first ? first : second)) return 0;
+    return transform == 1 ? Residual8x4(v) : Residual4x8(v);
+}
 
 SequenceHeader Seq411(bool integer = false, std::uint32_t max_b = 0) {
     SequenceHeader s;
@@ -395,40 +404,70 @@
     }
 }
 
-// Inter residuals of one coefficient: the chroma half patterns 0 (both
-// halves), 10 (the second) and 11 (the first), and the 8x4 and 4x8 luma
-// sub-block patterns, each changing only the part it codes.
+// Inter residuals of one coefficient in one macroblock of a 2 x 2 picture:
+// the chroma half patterns 0 (both halves), 10 (the second) and 11 (the
+// first) of either plane, and luma blocks at each position, whole or by
+// 8x4 or 4x8 sub-block patterns. Each changes only the part it codes; the
+// skipped macroblocks around it copy the reference.
 TEST(P411, HalfAndSubBlockPatterns) {
+    constexpr unsigned kY0 = 1u << 0, kY1 = 1u << 1, kY2 = 1u << 2, kY3 = 1u << 3, kU = 1u << 4, kV = 1u << 5;
     struct Case {
         const char* name;
+        int mb;              // the coded macroblock, in raster order
+        unsigned blocks;     // its coded blocks
         bool first, second;  // the chroma halves, or the sub-blocks, coded
-        int luma_transform;  // -1 chroma only; 0 8x8, 1 8x4, 2 4x8
+        int luma_transform;  // of the coded luma blocks: 0 8x8, 1 8x4, 2 4x8
     };
     const Case cases[] = {
-        {"chroma_both", true, true, -1},  {"chroma_second", false, true, -1}, {"chroma_first", true, false, -1},
-        {"luma_8x8", true, false, 0},      {"luma_8x4_second", false, true, 1}, {"luma_8x4_first", true, false, 1},
-        {"luma_4x8_both", true, true, 2},  {"luma_4x8_second", false, true, 2},
+        {"u_both", 0, kU, true, true, 0},
+        {"u_second", 0, kU, false, true, 0},
+        {"u_first", 0, kU, true, false, 0},
+        {"v_both", 1, kV, true, true, 0},
+        {"v_second", 2, kV, false, true, 0},
+        {"v_first", 3, kV, true, false, 0},
+        {"u_and_v_both", 2, kU | kV, true, true, 0},
+        {"y0_8x8", 0, kY0, true, true, 0},
+        {"y0_8x4_second", 0, kY0, false, true, 1},
+        {"y0_8x4_first", 0, kY0, true, false, 1},
+        {"y0_4x8_both", 0, kY0, true, true, 2},
+        {"y0_4x8_second", 0, kY0, false, true, 2},
+        {"y1_8x8", 1, kY1, true, true, 0},
+        {"y1_4x8_first", 1, kY1, true, false, 2},
+        {"y2_8x4_both", 2, kY2, true, true, 1},
+        {"y2_4x8_second", 2, kY2, false, true, 2},
+        {"y3_8x8", 3, kY3, true, true, 0},
+        {"y3_8x4_first", 3, kY3, true, false, 1},
+        {"all_blocks", 3, kY0 | kY1 | kY2 | kY3 | kU | kV, true, true, 0},
     };
     constexpr int kQ = 5, kLevel = 3;
     const int v = kLevel * (2 * kQ);  // uniform: no rounding
     for (const Case& k : cases) {
         SequenceHeader seq = Seq411();
         seq.variable_size_transform = 1;
-        Stream411 s(seq, 16, 16);
+        Stream411 s(seq, 32, 32);
         Picture411 i = s.NewPicture(PictureKind::I, kQ);
+        Levels l = RandomLevels(s.mbw, s.mbh, 10, 31, 2);
+        WriteLevels(i, l, s.mbw, s.mbh);
         ASSERT_EQ(s.Decode(s.Write(i)), WMV_OK);
         const Planes ref = s.Shown();
         Picture411 p = s.NewPicture(PictureKind::P, kQ);
         p.header.ttmbf = 0;  // per macroblock: 3 lets each block read its type
-        Mb411& mb = p.mbs[0];
+        for (Mb411& other : p.mbs) other.skipped = true;
+        Mb411& mb = p.mbs[static_cast<std::size_t>(k.mb)];
+        mb.skipped = false;
         mb.mv[0].more = true;
         mb.ttmb = 3;
         const std::vector<CoefEvent> one = {CoefEvent{0, kLevel, true}};
-        if (k.luma_transform < 0) {
-            if (k.first) mb.chroma[0][0].events = one;
-            if (k.second) mb.chroma[0][1].events = one;
-        } else {
-            Block411& b = mb.luma[0];
+        // Blocks 0..3 are luma, 4 is U, 5 is V.
+        auto coded = [&](int n) { return ((k.blocks >> n) & 1u) != 0; };
+        for (int plane = 0; plane < 2; ++plane) {
+            if (!coded(4 + plane)) continue;
+            if (k.first) mb.chroma[plane][0].events = one;
+            if (k.second) mb.chroma[plane][1].events = one;
+        }
+        for (int n = 0; n < 4; ++n) {
+            if (!coded(n)) continue;
+            Block411& b = mb.luma[n];
             b.transform = k.luma_transform;
             if (k.luma_transform == 0) {
                 b.events = one;
@@ -439,22 +478,20 @@
         }
         ASSERT_EQ(s.Decode(s.Write(p)), WMV_OK) << k.name;
         const Planes got = s.Shown();
-        for (int line = 0; line < 16; ++line) {
-            const bool first_half = line < 8;
-            // U: 4 wide, halves of 8 lines.
-            int du = 0;
-            if (k.luma_transform < 0 && ((first_half && k.first) || (!first_half && k.second))) du = Residual4x8(v);
-            for (int x = 0; x < 4; ++x) {
-                ASSERT_EQ(got.U(x, line), Clamp255(ref.U(x, line) + du)) << k.name << " " << line;
-                ASSERT_EQ(got.V(x, line), ref.V(x, line)) << k.name << " " << line;
-            }
-            for (int x = 0; x < 16; ++x) {
+        const int mb_column = k.mb % s.mbw, mb_row = k.mb / s.mbw;
+        for (int line = 0; line < s.h; ++line) {
+            const bool in_row = line / 16 == mb_row;
+            // Chroma: 4 wide, halves of 8 lines.
+            const bool half = line % 16 < 8 ? k.first : k.second;
+            for (int x = 0; x < s.w / 4; ++x) {
+                const int dc = in_row && x / 4 == mb_column && half ? Residual4x8(v) : 0;
+                ASSERT_EQ(got.U(x, line), Clamp255(ref.U(x, line) + (coded(4) ? dc : 0))) << k.name << " " << line;
+                ASSERT_EQ(got.V(x, line), Clamp255(ref.V(x, line) + (coded(5) ? dc : 0))) << k.name << " " << line;
+            }
+            for (int x = 0; x < s.w; ++x) {
                 int dy = 0;
-                if (x < 8 && line < 8) {
-                    if (k.luma_transform == 0) dy = Residual8x8(v);
-                    if (k.luma_transform == 1 && ((line < 4 && k.first) || (line >= 4 && k.second))) dy = Residual8x4(v);
-                    if (k.luma_transform == 2 && ((x < 4 && k.first) || (x >= 4 && k.second))) dy = Residual4x8(v);
-                }
+                if (in_row && x / 16 == mb_column && coded(line % 16 / 8 * 2 + x % 16 / 8))
+                    dy = LumaResidual(k.luma_transform, k.first, k.second, v, x % 8, line % 8);
                 ASSERT_EQ(got.Y(x, line), Clamp255(ref.Y(x, line) + dy)) << k.name << " " << x << " " << line;
             }
         }
